When a JSON value being converted to Python contains text that is not valid UTF-8, the UnicodeDecodeError gives a byte and a position inside one string, but not which string. In a large nested value, that leaves the reader searching by hand. The error message should also say where the bad text sits: the path to the string from the top of the value, or the path to the object when one of its member names is at fault. The exception type and the existing start of the message should stay, and valid values should convert as they do today.

The walk from JSON to Python makes every str with `py::str`, in two spots: the string case of the switch, and the object case, where each member name becomes a dict key. `nlohmann::json` can hold a `std::string` with arbitrary bytes, so either construction can fail. The header promises a UnicodeDecodeError for that, and the exception passes through the enclosing arrays and objects unchanged.

The message that comes out is therefore about a single string in isolation. Its position counts bytes within that string. Nothing in the exception says which array element or member the walk was converting, because the recursive calls receive only the value. By the time the error reaches a caller, the only code that knew the location has already unwound.

Take an object whose member `files` holds an array with two strings, `ok` and a single byte 0xff. Today the conversion raises "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". That is true, but it reads the same whether the value has two strings or two thousand. With the location, the same text continues with " in a JSON string at /files/1", which leads directly to the element.

I want to keep the exception type, since the header documents it and a caller may catch it. Raising a new exception with a better text would lose the type or the attributes that UnicodeDecodeError carries. Its `reason` attribute is writable and is the last part of the formatted message, so appending to `reason` on the same exception object keeps the codec, the bytes and the positions, and the text still begins as it does now.

The walk then has to know its location. Passing a finished path string down would allocate for every element of every healthy value, only to serve a rare failure. Instead, each container can keep a small record on its own stack frame: a pointer to the record of its container, plus the member name or the array index. The path is assembled from that chain only when a decode fails.

Another option is to catch the exception at each container and add one path segment while unwinding. That needs no records, but it puts a handler in both container branches, rewrites `reason` once per level, and has to tell a member name failure from a value failure at each step. One handler around the construction of the str is simpler, because it sees the whole chain at once and knows which kind of text it was converting.

For the path notation I use the library's own `json_pointer`, which handles escaping. A member named `a/b` would otherwise look like two steps. If that member holds an object with a member name made of the byte 0xff, today's message again ends at "invalid start byte", and the new one goes on with " in a member name of the JSON object at /a~1b". The bad name cannot be printed in the path itself, so the path stops at the object that contains it.

A value with no container has an empty JSON pointer, and printing that would leave the sentence hanging. I use the words "the top level" there, both for a bare string and for a bad member name directly in the outermost object. This way each of these decode errors has a location in the same form.

The order within the object case matters. The member name and the member value are currently converted inside one assignment expression. I convert the name first, in its own statement, so that every name in the chain above a nested value has already decoded successfully. Writing the path into `reason` then cannot trip over invalid bytes of its own. A visible consequence is that, when a name and its own value are both bad, the name is the one reported.

The records hold a pointer to the member name rather than a copy. That is safe because the key belongs to the JSON object, which stays alive and unmodified during the loop, and the nested call finishes before the record goes out of scope. For arrays, one record per loop is enough, with its index advanced after each element. The recursion guards stay where they are, so nesting is limited exactly as before.

Only UnicodeDecodeError is touched. Any other Python error from building the str, a MemoryError for example, is rethrown as it is, since a path would not explain it. A RecursionError from the guard never reaches the handler, because the guard is constructed outside it. Binary values become `bytes` without decoding, so they need nothing.

The public function keeps its signature, which matters because the type caster for `nlohmann::json` calls it for every bound function returning JSON, and the server module calls it directly. The recursive body moves into an unnamed namespace with the extra parameter, and `jsonToPython` starts it with no container. The comment at the top of the file says that failures surface as exceptions, and it should now mention the location too.

Tests should pin the type as UnicodeDecodeError and check the end of the message for a bad array element, a bad member value, a bad member name in a nested object and in the outermost one, and a bad bare string. A key containing a slash should appear escaped in the path. An array whose second element is the bad one guards the index against being off by one. A valid nested value should still compare equal to the expected Python object.

@@ -2,12 +2,14 @@
  * Converts between Python objects and nlohmann::json with two recursive walks, one for each
  * direction, that choose a branch by the kind of the value. On the way to JSON, a refused value
  * returns false through the containers around it, so one bad element refuses the whole; on the way
- * to Python there is no such result, and failures surface as exceptions. Both walks hold a
- * recursion guard while they convert the contents of a container.
+ * to Python there is no such result, and failures surface as exceptions. A string that is not valid
+ * UTF-8 raises UnicodeDecodeError, whose reason also tells where in the JSON value the string is.
+ * Both walks hold a recursion guard while they convert the contents of a container.
  */
 #include "qv_python_json.h"
 
 #include <string>
+#include <vector>
 
 #include "qv_python_recursion_guard.h"
 
@@ -103,7 +105,52 @@
   return false;
 }
 
-py::object jsonToPython(const nlohmann::json& value) {
+namespace {
+
+// One step from a container to a value inside it. The steps live on the stack of the walk and are
+// linked towards the top, so a conversion that succeeds never builds a path.
+struct JsonPlace {
+  const JsonPlace* container;  // null when the container is the top-level value
+  const std::string* name;     // the member name, or null for an array element
+  size_t index;                // the position in the array; unused for a member
+};
+
+// The place as a JSON pointer, such as /files/1. The top-level value has an empty pointer, which
+// would be unreadable in a message, so it is put in words.
+std::string jsonPlaceText(const JsonPlace* place) {
+  if (place == nullptr) return "the top level";
+  std::vector<const JsonPlace*> steps;
+  for (; place != nullptr; place = place->container) steps.push_back(place);
+  nlohmann::json::json_pointer pointer;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const JsonPlace& current = **step;
+    if (current.name != nullptr) {
+      pointer.push_back(*current.name);
+    } else {
+      pointer.push_back(std::to_string(current.index));
+    }
+  }
+  return pointer.to_string();
+}
+
+// Converts a string value or a member name. `role` says which of them it is, and `place` is the
+// place of the string, or of the object that has the member.
+py::str jsonTextToPython(const std::string& text, const char* role, const JsonPlace* place) {
+  try {
+    return py::str(text);
+  } catch (const py::error_already_set& error) {
+    // The reason ends the message of the exception. Extending it in place keeps the type and the
+    // other attributes.
+    if (error.matches(PyExc_UnicodeDecodeError)) {
+      const auto reason = error.value().attr("reason").cast<std::string>();
+      error.value().attr("reason") = reason + " in " + role + " at " + jsonPlaceText(place);
+    }
+    throw;
+  }
+}
+
+// The walk behind jsonToPython; `place` is null for the top-level value.
+py::object jsonToPythonAt(const nlohmann::json& value, const JsonPlace* place) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -117,7 +164,7 @@
     case nlohmann::json::value_t::number_float:
       return py::float_(value.get<double>());
     case nlohmann::json::value_t::string:
-      return py::str(value.get_ref<const std::string&>());
+      return jsonTextToPython(value.get_ref<const std::string&>(), "a JSON string", place);
     case nlohmann::json::value_t::binary: {
       const auto& bytes = value.get_binary();
       return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -125,13 +172,24 @@
     case nlohmann::json::value_t::array: {
       PythonRecursionGuard guard(" while converting JSON to a Python value");
       py::list list;
-      for (const auto& element : value) list.append(jsonToPython(element));
+      JsonPlace elementPlace{place, nullptr, 0};
+      for (const auto& element : value) {
+        list.append(jsonToPythonAt(element, &elementPlace));
+        ++elementPlace.index;
+      }
       return std::move(list);
     }
     case nlohmann::json::value_t::object: {
       PythonRecursionGuard guard(" while converting JSON to a Python value");
       py::dict dict;
-      for (const auto& member : value.items()) dict[py::str(member.key())] = jsonToPython(member.value());
+      for (const auto& member : value.items()) {
+        const std::string& key = member.key();
+        // The name goes before the value, so the names in the place of a nested value are known to
+        // be valid UTF-8 when a message needs them.
+        const py::str name = jsonTextToPython(key, "a member name of the JSON object", place);
+        const JsonPlace memberPlace{place, &key, 0};
+        dict[name] = jsonToPythonAt(member.value(), &memberPlace);
+      }
       return std::move(dict);
     }
   }
@@ -139,4 +197,8 @@
   return py::none();
 }
 
+}  // namespace
+
+py::object jsonToPython(const nlohmann::json& value) { return jsonToPythonAt(value, nullptr); }
+
 }  // namespace QV
